Each `Mole` method that takes arguments spells out its argument names twice in the Python binding: once as the keywords Python accepts, and again by hand in the opening of its docstring, such as `setDIIS(kind, n, threshold): `. Nothing ties the two together, so renaming a keyword in one place leaves `help()` advertising a call that raises `TypeError`.

Have each of these methods state its argument names once, with the docstring opening following from them. Method names, keywords, docstring texts and the order of registration must stay exactly as they are for Python users. The constructor can keep its hand-written text.

The methods of `Mole` that take arguments all follow one pattern. The `.def` call gives the Python name, the member pointer, one `py::arg` per parameter, and a docstring that begins with the call written out again. For `setCharge` that means `py::arg("charge")` followed by a text starting `setCharge(charge): `. The method name is therefore written once as the binding name and once inside the text, and every argument name is also written twice.

Thirteen methods do this: `HF`, `setgeom`, `setCharge`, `setGuess`, `setSpinMultiplicity`, `setBasis`, `setActiveSpace`, `setMixSCF`, `setDIIS`, `setNfrozen`, `set_hamiltonian_thre`, `setPrintOut` and `get_int1e_rinv`. Together they have seventeen argument names, each kept in step by hand. The compiler cannot help, because one copy is a string in `py::arg` and the other is a few characters inside a longer literal.

The failure is quiet. Suppose someone renames the keyword of `setNfrozen` from `n` to `count` and touches only `py::arg`. Everything compiles, pybind11 generates a signature line with `count`, and the next line of the docstring still says `setNfrozen(n): `. A user who follows that line and writes `setNfrozen(n=2)` gets a `TypeError`. The two copies agree today, so this is duplication to remove and not a wrong docstring to repair.

I want the names to be given once and the opening to be computed from them. A small function template in this file, `defNamed`, takes the class object, the Python name, the member pointer, the rest of the docstring and then the argument names. It joins the names with a comma and a space, puts the method name and an opening bracket in front and `): ` behind, appends the text, and passes the same names to `def` as `py::arg` objects.

The names come last because they are a parameter pack, and a trailing pack is what template deduction handles without extra help. Putting them before the text would read slightly better, but it would need an array reference and an index sequence to expand them into separate `py::arg` arguments. That is too much machinery for thirteen calls. A plain helper that only returns the docstring would be simpler still, but the names would then be passed once to it and once to `py::arg`, which keeps the duplication I am trying to remove.

Another option is to drop the hand-written openings altogether, since pybind11 already generates a signature line. That changes what `help()` prints for every one of these methods, and the openings are easier to read than the generated line with its types. The aim here is the same output from less source, so the openings stay.

Taking `setDIIS` as an example, the present literal begins `setDIIS(kind, n, threshold): SCF acceleration`. With the new form the text begins at `SCF acceleration` and the names are `"kind"`, `"n"` and `"threshold"`. The loop starts with `(` as its separator and switches to a comma and a space, so `doc` grows to `setDIIS(kind`, then `setDIIS(kind, n`, then `setDIIS(kind, n, threshold`. Closing it with `): ` and appending the text gives the same characters as today. For `setCharge` there is one name, the loop runs once, and the result is `setCharge(charge): total charge (int, units of e); the electron count follows.`, again identical.

The docstrings become strings built at run time instead of literals, so their lifetime matters. `doc` is a local `std::string` and `def` receives `doc.c_str()`. pybind11 duplicates the name, the argument names and the docstring of a function record while it registers the function, so nothing points into `doc` once `defNamed` returns. I state that in the comment, because a reader will reasonably ask.

A free function cannot sit in the middle of a `.def` chain, so the chain has to be split. I keep the class object in a local variable called `mole` and start a new `mole.def` statement after each group of `defNamed` calls. The calls stay in their present sequence, so the methods are registered in the same order. I could have gathered all methods with arguments at the end and kept one unbroken chain of getters, but that would change the registration order for no benefit.

`declaredClass<Mole>` returns a `py::class_<Mole>` wrapping the type that the declare step registered, so holding it in a variable only keeps a reference to the same Python type a little longer. `bindMole` runs after `declareMole` in the module body, and that requirement is unchanged.

The constructor stays with plain `def`. It is bound through `py::init`, not through a member pointer, and its docstring opens with the class name `Mole`, whereas the bound function is `__init__`. Supporting it would need a second name parameter for a single use. Methods without arguments also stay as they are, since their docstrings have no call opening to derive.

Two mistakes remain possible with the new form. If the names are left out, the pack is empty and the range-based `for` over an empty braced list does not compile, which is the outcome I want. If the text and a name are swapped, it does compile, because both are `const char*`, but the docstring then opens with a whole sentence in brackets, which is hard to miss. Pairing with the C++ parameters is still by position alone, so the comment in `bindMole` that warns about this should mention `defNamed` as well as `py::arg`.

The loop uses a braced list, not a fold expression, so the helper asks nothing beyond C++11 of the build. The member pointers still deduce without a cast, because each call names a method that has a single overload, exactly as the direct `def` calls require. The only added run-time work is some string concatenation at import.

A test should pin the Python side and not the helper. It can check that `Mole.setDIIS.__doc__` contains `setDIIS(kind, n, threshold): SCF acceleration`, that `Mole.HF.__doc__` contains `HF(max_cycle, conv_tol): restricted Hartree-Fock`, and that `Mole.setCharge.__doc__` contains `setCharge(charge): total charge`. Those cover three, two and one argument. Calling `setDIIS(kind="cdiis", n=8, threshold=0.01)` on a small molecule confirms that the keywords are still accepted. All of these checks should hold before the change as well as after it.

@@ -5,6 +5,25 @@
 #include <pybind11/stl.h>
 
 #include "geometry/Mole.h"
+
+// Binds a Mole method that takes arguments. Its docstring opens with the call, "name(first, second): ",
+// built from the same names that Python accepts as keywords, so the two agree; text is what follows.
+// pybind11 copies the docstring, so doc need not outlive the registration.
+template <class Method, class... Names>
+static void defNamed(py::class_<Mole>& cls, const char* name, Method method, const char* text, Names... names)
+{
+    std::string doc = name;
+    const char* separator = "(";
+    for (const char* argument : {names...})
+    {
+        doc += separator;
+        doc += argument;
+        separator = ", ";
+    }
+    doc += "): ";
+    doc += text;
+    cls.def(name, method, py::arg(names)..., doc.c_str());
+}
 
 // First of two steps: it registers the Python types without methods, and bindMole fills them in
 // later. With the types known beforehand, signatures generated by later def calls can show Mole by
@@ -30,14 +49,15 @@
 // unless the native code lets go of it.
 void bindMole(py::module_& m)
 {
-    // Names in py::arg pair with C++ parameters by position alone. Swapping "charge" and "spin",
+    // Names in py::arg, like those given to defNamed, pair with C++ parameters by position alone.
+    // Swapping "charge" and "spin",
     // both int, would compile, yet charge=0, spin=1 would then build charge 1 and multiplicity 0;
     // bohr and pure carry the same risk. A second overload of a bound method makes its plain
     // &Mole:: pointer ambiguous and calls for py::overload_cast. Under the automatic policy a
     // matrix returned by reference is copied, which for the n^2 x n^2 integrals at n = 100 means
     // 10^8 values per call. Their layout for n = 2 puts (10|01) at row 2, column 1.
-    declaredClass<Mole>(m, "Mole")
-        .def(py::init<const std::string&, const std::string&, int, int, bool, bool, std::string, std::string>(),
+    py::class_<Mole> mole = declaredClass<Mole>(m, "Mole");
+    mole.def(py::init<const std::string&, const std::string&, int, int, bool, bool, std::string, std::string>(),
              py::arg("geometry"), py::arg("basis"), py::arg("charge"), py::arg("spin"), py::arg("bohr"),
              py::arg("pure"), py::arg("unused"), py::arg("coord_type"),
              "Mole(geometry, basis, charge, spin, bohr, pure, unused, coord_type): a molecule.\n"
@@ -52,14 +72,14 @@
              "  unused (str): not read; pass \"\".\n"
              "  coord_type (str): \"rectangular\", i.e. Cartesian x y z per atom (the only form read).\n"
              "Builds the basis set and the integral tables. Raises RuntimeError for a bad\n"
-             "molecule string or a basis set not found (the message names where it looked).")
-        .def("HF", &Mole::HF, py::arg("max_cycle"), py::arg("conv_tol"),
-             "HF(max_cycle, conv_tol): restricted Hartree-Fock of a closed-shell singlet.\n"
+             "molecule string or a basis set not found (the message names where it looked).");
+    defNamed(mole, "HF", &Mole::HF,
+             "restricted Hartree-Fock of a closed-shell singlet.\n"
              "max_cycle (int): most SCF iterations; conv_tol (float): energy change in Eh.\n"
              "Returns True on convergence. Raises RuntimeError when the SCF fails, for an odd\n"
              "electron count or a multiplicity other than 1, and \"ERROR: The system is too big\n"
-             "to compute\" when the two-electron integrals do not fit in memory.")
-        .def("getCharge", &Mole::getCharge,
+             "to compute\" when the two-electron integrals do not fit in memory.", "max_cycle", "conv_tol");
+    mole.def("getCharge", &Mole::getCharge,
              "Total charge (int, units of e).")
         .def("getSpinMultiplicity", &Mole::getSpinMultiplicity,
              "Spin multiplicity 2S+1 (int).")
@@ -88,53 +108,51 @@
              "Two-electron integrals (ij|kl) in Eh as an n^2 x n^2 NumPy matrix, (ij|kl) at row i n + j, column k n "
              "+ l.")
         .def("getOverlapMatrix", &Mole::getOverlapMatrix, py::return_value_policy::automatic,
-             "Atomic-orbital overlap matrix (NumPy n x n; empty before HF).")
-        .def("setgeom", &Mole::setgeom, py::arg("geometry"),
-             "setgeom(geometry): new atoms (str, as in the constructor, in the unit the molecule was built with); "
-             "sets up again. Raises RuntimeError for a bad molecule string.")
-        .def("setCharge", &Mole::setCharge, py::arg("charge"),
-             "setCharge(charge): total charge (int, units of e); the electron count follows.")
-        .def("setGuess", &Mole::setGuess, py::arg("name"),
-             "setGuess(name): initial SCF density, \"SAD\" (default), \"core\", \"read\" or \"zero\"; other names "
-             "give SAD.")
-        .def("setSpinMultiplicity", &Mole::setSpinMultiplicity, py::arg("spin"),
-             "setSpinMultiplicity(spin): spin multiplicity 2S+1 (int).")
-        .def("setBasis", &Mole::setBasis, py::arg("name"),
-             "setBasis(name): basis-set name (str), read at the next set-up.")
-        .def("getHamiltonian", &Mole::getHamiltonian,
+             "Atomic-orbital overlap matrix (NumPy n x n; empty before HF).");
+    defNamed(mole, "setgeom", &Mole::setgeom,
+             "new atoms (str, as in the constructor, in the unit the molecule was built with); "
+             "sets up again. Raises RuntimeError for a bad molecule string.", "geometry");
+    defNamed(mole, "setCharge", &Mole::setCharge,
+             "total charge (int, units of e); the electron count follows.", "charge");
+    defNamed(mole, "setGuess", &Mole::setGuess,
+             "initial SCF density, \"SAD\" (default), \"core\", \"read\" or \"zero\"; other names "
+             "give SAD.", "name");
+    defNamed(mole, "setSpinMultiplicity", &Mole::setSpinMultiplicity, "spin multiplicity 2S+1 (int).", "spin");
+    defNamed(mole, "setBasis", &Mole::setBasis, "basis-set name (str), read at the next set-up.", "name");
+    mole.def("getHamiltonian", &Mole::getHamiltonian,
              "Fermionic Hamiltonian of the active space (FermionOperator, Eh) over\n"
              "interleaved spin orbitals (alpha 2p, beta 2p + 1). Needs a preceding HF and an\n"
              "active space (setActiveSpace). Raises RuntimeError for an invalid active space.")
         .def("getMolecularOrbitals", &Mole::getMolecularOrbitals,
-             "Molecular-orbital coefficients, one orbital per column (NumPy nao x nmo).")
-        .def("setActiveSpace", &Mole::setActiveSpace, py::arg("active_space"),
-             "setActiveSpace(active_space): the active space for getHamiltonian, a list\n"
+             "Molecular-orbital coefficients, one orbital per column (NumPy nao x nmo).");
+    defNamed(mole, "setActiveSpace", &Mole::setActiveSpace,
+             "the active space for getHamiltonian, a list\n"
              "[orbitals, electrons] of the active orbital count and the active electron\n"
              "count, 0 < electrons < 2 * orbitals; electrons <= 0 keeps every orbital beyond\n"
-             "the frozen ones.")
-        .def("setMixSCF", &Mole::setMixSCF, py::arg("mix"),
-             "setMixSCF(mix): density mixing fraction of the SCF (float, 0 to 1; default 0.5).")
-        .def("setDIIS", &Mole::setDIIS, py::arg("kind"), py::arg("n"), py::arg("threshold"),
-             "setDIIS(kind, n, threshold): SCF acceleration, kind \"cdiis\" (default), n the stored vectors (int, "
-             "default 8), threshold the density change below which DIIS starts (float, default 0.01).")
-        .def("getSCFIters", &Mole::getSCFIters,
-             "SCF iterations of the last converged HF (int).")
-        .def("setNfrozen", &Mole::setNfrozen, py::arg("n"),
-             "setNfrozen(n): number of lowest orbitals kept doubly occupied (frozen core, int).")
-        .def("set_hamiltonian_thre", &Mole::set_hamiltonian_thre, py::arg("threshold"),
-             "set_hamiltonian_thre(threshold): Hamiltonian terms smaller than this (Eh, default 1e-8) are dropped.")
-        .def("setPrintOut", &Mole::setPrintOut, py::arg("on"),
-             "setPrintOut(on): log the SCF iterations (bool).")
-        .def("getAtomCharges", &Mole::getAtomCharges,
+             "the frozen ones.", "active_space");
+    defNamed(mole, "setMixSCF", &Mole::setMixSCF,
+             "density mixing fraction of the SCF (float, 0 to 1; default 0.5).", "mix");
+    defNamed(mole, "setDIIS", &Mole::setDIIS,
+             "SCF acceleration, kind \"cdiis\" (default), n the stored vectors (int, "
+             "default 8), threshold the density change below which DIIS starts (float, default 0.01).",
+             "kind", "n", "threshold");
+    mole.def("getSCFIters", &Mole::getSCFIters,
+             "SCF iterations of the last converged HF (int).");
+    defNamed(mole, "setNfrozen", &Mole::setNfrozen,
+             "number of lowest orbitals kept doubly occupied (frozen core, int).", "n");
+    defNamed(mole, "set_hamiltonian_thre", &Mole::set_hamiltonian_thre,
+             "Hamiltonian terms smaller than this (Eh, default 1e-8) are dropped.", "threshold");
+    defNamed(mole, "setPrintOut", &Mole::setPrintOut, "log the SCF iterations (bool).", "on");
+    mole.def("getAtomCharges", &Mole::getAtomCharges,
              "Nuclear charges of the atoms (list of int).")
         .def("getAtomCoords", &Mole::getAtomCoords,
-             "Atom coordinates in bohr (NumPy natom x 3).")
-        .def("get_int1e_rinv", &Mole::get_int1e_rinv, py::arg("centre"), py::arg("name"),
-             "get_int1e_rinv(centre, name): one-electron integrals about a centre (3 floats, bohr),\n"
+             "Atom coordinates in bohr (NumPy natom x 3).");
+    defNamed(mole, "get_int1e_rinv", &Mole::get_int1e_rinv,
+             "one-electron integrals about a centre (3 floats, bohr),\n"
              "name \"int1e_rinv\" (1/|r - centre|, n x n) or \"int1e_iprinv\" (its nabla, 3n x n);\n"
              "spherical functions. Raises ValueError for fewer than three coordinates and\n"
-             "RuntimeError for another name.")
-        .def("getDensityMatrix", &Mole::getDensityMatrix,
+             "RuntimeError for another name.", "centre", "name");
+    mole.def("getDensityMatrix", &Mole::getDensityMatrix,
              "Closed-shell density C_occ C_occ^T of the occupied orbitals (NumPy n x n; the\n"
              "total density is twice this).");
     // Comes after Mole's own methods and relies on the CCSD type that declareMole registered
